When a script removes an incoming video from a group call, the media server is not told. The last receiver video constraints still name that video, so the server may keep sending it at up to 720 lines until another constraints message happens to leave. The same happens when a call with videos switches from RTC to a broadcast, which takes its media from downloaded parts. We want the server to be told in both cases, so that downlink bandwidth is not spent on video nobody shows. Videos kept through a broadcast must be requested again after the return to RTC.

The constraints message is the only means in this code by which a group call tells the server which videos it wants. It names the known endpoints under "constraints", and its "defaultConstraints" entry gives a maxHeight of 0 to anything unnamed. Leaving an endpoint out is therefore how a video is given up, and no separate "stop" message has to be invented.

Today that message follows an addition but not a removal. add_incoming_video calls update_remote_video_constraints when the connection is in RTC mode. remove_incoming_video only forwards to the GroupConnection and returns its result. The local side forgets the video, while the server still holds a message that asks for it.

Take a call in RTC mode with the videos "a" and "b", both named in the last message. With the present lines, remove_incoming_video("a") returns true and sends nothing, so the server still has constraints for "a" and "b". With the new lines it also returns true, but a message naming only "b" follows. If "b" is then removed, the next message has an empty "constraints" object, which is the form an empty endpoint list already produces.

The switch to a broadcast has the same cause. connect calls set_connection_mode(next) and says nothing to the server about the videos. The connection is documented to allow for a transport that stayed up across modes, and its incoming channels go away while a broadcast plays. A server that was asked for "a" before the switch can thus keep sending it over that transport with nobody to receive it.

For the switch I send an empty list just before the mode changes, while the connection is still in RTC, because I do not want to depend on how the data channel behaves in a stream mode. I do it only when the connection has endpoints. With none, the server has already been told so, and another identical message would be noise.

Nothing is lost by this for the return to RTC. The videos themselves stay with the connection, since only the message is empty. GroupConnection announces an open data channel as opened again after any switch to RTC, and the handler installed in init then sends the full list. With "a" and "b" kept through a broadcast, the server hears nothing wanted at the switch, and then "a" and "b" once RTC is back.

That handler needs one adjustment. At present it sends the endpoints whenever the data channel opens, whatever the mode. If the channel opens late, after a broadcast has begun, it would ask for the videos that the switch has just given up. I make it follow the rule add_incoming_video already follows and send only in RTC. It must still go through safe, so that a missing main connection raises the same runtime_error as now.

Since three callers now share that rule, I put it into a small file-local helper, and a second one serializes and sends a given list. Neither needs a declaration in the header. The alternative of putting the mode check inside update_remote_video_constraints is tempting, but that function is public and static, and today it sends in any mode. Changing what it does for other callers is not needed here.

Ordering matters more once removals send too. Each message describes the whole wanted state, so the last one wins. If an addition and a removal ran at once, the older snapshot could leave last and either revive a removed video or drop a new one. remove_incoming_video therefore holds videoMutex from the removal until its message is handed over, as add_incoming_video does. The switch in connect holds it across the empty message and the mode change, so that no addition can name the videos again in between.

The data-channel handler cannot join that scheme. It runs on one of the connection's threads, and a holder of videoMutex may be waiting for those threads, so taking the mutex there risks a deadlock. Instead, update_remote_video_constraints reads the endpoints again after sending and repeats while they differ from what it named. If the handler reads "a" and "b", a removal of "a" sends "b", and the handler then sends its stale list, the second read gives "b" and one more message corrects it. When nothing changes meanwhile, exactly one message leaves, as today.

One narrow interleaving remains: the handler can pass its mode check just before connect switches, and send its list just after the empty one. The server is then asked for the videos as it is today, until the next message. Closing that would take a lock on a connection thread, and I judge that worse than the leftover.

In connect, videoMutex is taken only when the current mode is RTC, after connectMutex. Neither the addition nor the removal takes connectMutex, so the order cannot be reversed there. I release it right after set_connection_mode, in the same way the capture lock is handled in the next lines, so that starting the stream does not hold up additions.

The other cases stay quiet. Removing an unknown endpoint returns false and sends nothing, because the server's picture is still right. Removing a video during a broadcast sends nothing either, and the message after the return to RTC simply lacks it. Size is no concern for a removal: the remaining names are a subset of the ones already kept, so the new message is smaller than one that was accepted before.

A test should pin down the message after removing one of two videos, the empty one after removing the last, and silence for an unknown endpoint. It should also switch a call with a video from RTC to a stream, expect the empty constraints, and expect the name again after the return. Existing tests that count constraints messages around a removal or a mode switch still have to be checked. The texts for a given endpoint list do not change.

@@ -41,6 +41,24 @@
 // The screen-sharing connection's state never decides when the call's own media start.
 constexpr auto kScreenSharing = media::StreamManager::Connection::PRESENTATION;
 
+// Sends the constraints naming these videos. They describe all that is wanted: a newer message
+// makes any that has not left yet needless.
+void send_constraints(const GroupConnection& connection,
+                      const std::vector<std::string>& endpoints) {
+    const std::string text = GroupCall::remote_video_constraints(endpoints);
+    connection.send_data_channel_state(bytes::binary(text.begin(), text.end()));
+}
+
+// Tells the server which videos the call wants now. Nothing is sent during a broadcast, whose
+// media do not come from the server's connection: the data channel is announced as opened again
+// after the switch back to RTC, and the videos kept are named then.
+void tell_wanted_videos(const std::shared_ptr<wrtc::interfaces::NetworkInterface>& connection) {
+    const auto* group = CallInterface::safe<GroupConnection>(connection);
+    if (group->get_connection_mode() == ConnectionMode::Rtc) {
+        GroupCall::update_remote_video_constraints(connection);
+    }
+}
+
 template <typename Exception>
 [[noreturn]] void refuse(const char* message) {
     RTC_LOG(LS_ERROR) << message;
@@ -86,7 +104,9 @@
             return;
         }
         RTC_LOG(LS_VERBOSE) << "Data channel opened";
-        update_remote_video_constraints(call->get_connection());
+        // Without videoMutex: its holder may be waiting for the connection's threads, and this
+        // runs on one of them.
+        tell_wanted_videos(call->get_connection());
     });
 
     for (const auto& [mode, device] : {std::pair{Mode::CAPTURE, Device::MICROPHONE},
@@ -195,7 +215,21 @@
             refuse<RTMPStreamingUnsupported>(kRtmpStreamingUnsupported);
         }
     }
+    // From RTC only a stream broadcast is left to switch to (the other modes were refused above).
+    // The transport may stay up behind it, so the server is told to send no video there. No video
+    // is added or removed before the mode is set: its constraints would name the videos again.
+    std::unique_lock<std::mutex> naming;
+    if (current == ConnectionMode::Rtc) {
+        naming = std::unique_lock(videoMutex);
+        // With no video kept, the server was asked for none already.
+        if (!chosen->get_endpoints().empty()) {
+            send_constraints(*chosen, {});
+        }
+    }
     chosen->set_connection_mode(next);
+    if (naming) {
+        naming.unlock();
+    }
     if (capturing) {
         capturing.unlock();
     }
@@ -295,8 +329,9 @@
                                        const std::vector<wrtc::models::SsrcGroup>& ssrcGroups) {
     const auto main = get_connection();
     auto* connection = safe<GroupConnection>(main);
-    // One request at a time: each is measured with the videos the ones before it kept, and
-    // their constraints leave in the order the videos were added.
+    // One request at a time, removals included: each is measured with the videos the ones
+    // before it kept, and their constraints leave in the order the videos were added and
+    // removed.
     std::lock_guard adding(videoMutex);
     // Every later message names every video kept: one that cannot be carried is never kept.
     // Also during a broadcast, which sends no constraints: its videos are the call's after it.
@@ -309,15 +344,23 @@
         refuse<InvalidParams>(constraints_too_large().c_str());
     }
     const uint32_t ssrc = connection->add_incoming_video(userId, endpoint, ssrcGroups);
-    if (connection->get_connection_mode() == ConnectionMode::Rtc) {
-        update_remote_video_constraints(main);
-    }
+    tell_wanted_videos(main);
     return ssrc;
 }
 
 bool GroupCall::remove_incoming_video(const std::string& endpoint) {
     const auto main = get_connection();
-    return safe<GroupConnection>(main)->remove_incoming_video(endpoint);
+    auto* connection = safe<GroupConnection>(main);
+    // In turn with the videos being added: constraints read before this removal must not leave
+    // after the ones it sends.
+    std::lock_guard removing(videoMutex);
+    if (!connection->remove_incoming_video(endpoint)) {
+        return false;
+    }
+    // The server goes on sending the video until constraints without it arrive. They name fewer
+    // videos than were kept before, so they always fit into one message.
+    tell_wanted_videos(main);
+    return true;
 }
 
 void GroupCall::send_broadcast_part(int64_t segmentId, int32_t partId,
@@ -357,6 +400,7 @@
     const boost::json::object message{
         {"colibriClass", "ReceiverVideoConstraints"},
         {"constraints", std::move(constraints)},
+        // For every video not named: leaving one out is how the call gives it up.
         {"defaultConstraints", boost::json::object{{"maxHeight", 0}}},
         {"onStageEndpoints", boost::json::array()},
     };
@@ -366,9 +410,15 @@
 void GroupCall::update_remote_video_constraints(
     const std::shared_ptr<wrtc::interfaces::NetworkInterface>& connection) {
     auto* group = safe<GroupConnection>(connection);
-    const std::string text = remote_video_constraints(group->get_endpoints());
-    // It names every video kept: a newer one makes any that has not left yet needless.
-    group->send_data_channel_state(bytes::binary(text.begin(), text.end()));
+    std::vector<std::string> wanted = group->get_endpoints();
+    std::vector<std::string> named;
+    // A data channel that opens is answered while videos may be added or removed on another
+    // thread, whose newer constraints may have left first. The last message has to name the
+    // videos kept, so it is sent again when they changed meanwhile.
+    do {
+        send_constraints(*group, wanted);
+        named = std::exchange(wanted, group->get_endpoints());
+    } while (named != wanted);
 }
 
 }  // namespace sonorix::instances
